The link tests answer the About box with OK only, so nothing here would notice if declining it opened the browser anyway. Cover declining: About must offer Cancel, launch no page and leave the fields alone when cancelled, and work again afterwards.

The test class declares eachCommandLaunchesItsPage for the launching side of the commands, and that test ends by checking that the fields are as they were. The About command differs from a plain link because it asks a question before it opens a page. The test double RecordingMessageBoxes starts with answer set to Ok, so a test that leaves answer alone sees only the accepting path. If the handler ignored the result of MsgBox, the launch checks would still pass.

I want a separate test rather than another row in the data of eachCommandLaunchesItsPage. That test expects a launch from each row, so a declined box would need an extra column and a branch that serve one command. A short function of its own, placed right after it, states the rule directly: set answer to MessageBoxes::Cancel, trigger About, and expect launcher.urls to be empty.

An empty list alone is weak evidence, because it would also result if the command did nothing. So the test first requires that one box was shown, and that its style is MessageBoxes::OkCancel, since a box without a Cancel button could not be declined by the user. The handler probably compares the result with Ok or Cancel; either form satisfies these checks. I also click Command1 first, so that a calculated result is on show when fieldState takes its snapshot, and compare the snapshot again after the cancelled box.

With the default answer Ok, triggering About records one address, and no present check sets Cancel. In the new test, Cancel must give one box and zero addresses. Switching answer back to Ok and triggering About again must then give exactly one address in total, which shows that a refusal does not disable the command. Only the tests change; the program's behaviour stays as it is.

@@ -27,6 +27,7 @@
 
     void eachCommandLaunchesItsPage_data();
     void eachCommandLaunchesItsPage();
+    void cancelledAboutBoxLaunchesNothing();
     void linkLabelReactsOverItsWholeArea_data();
     void linkLabelReactsOverItsWholeArea();
     void failedLaunchIsReportedAndTouchesNoField_data();
@@ -112,6 +113,25 @@
     trigger(command);
     QCOMPARE(m_window->launcher.urls, QStringList({url, url}));
     QCOMPARE(fieldState(), before);
+}
+
+void TestLinks::cancelledAboutBoxLaunchesNothing()
+{
+    QTest::mouseClick(m_window->form.findChild<QWidget *>("Command1"), Qt::LeftButton);
+    const QStringList before = fieldState();
+    m_window->messages.answer = MessageBoxes::Cancel;
+
+    trigger("About");
+    QCOMPARE(m_window->messages.shown.size(), 1);
+    QCOMPARE(m_window->messages.shown.first().style, MessageBoxes::OkCancel);
+    QVERIFY(m_window->launcher.urls.isEmpty());
+    QCOMPARE(fieldState(), before);
+
+    // Declining once does not disable the command: the next OK launches.
+    m_window->messages.answer = MessageBoxes::Ok;
+    trigger("About");
+    QCOMPARE(m_window->messages.shown.size(), 2);
+    QCOMPARE(m_window->launcher.urls.size(), 1);
 }
 
 void TestLinks::linkLabelReactsOverItsWholeArea_data()
